resize_block gives up on growing a block as soon as no second block of the new size is free. It returns null even when the block already spans enough bytes for the larger request, or when the free space right beside it would make up the difference. In a nearly full arena that turns a request the store could serve into a failure. Growth, or a resize to the same size, should succeed in those cases with the contents kept, and the statistics should count it like any other served resize. Shrinking without room for a second block should still return null, and a failed resize must leave the block untouched.

resize_block treats every resize as a move. For a non-null p it calls allocate(n), returns null if that fails, and otherwise copies the smaller of the two sizes and releases the old block. The old block and the new one must therefore fit in the arena at the same time. The existing comment says so, and it is a fair rule while there is space, but it is wasteful exactly when space is short.

A buddy store makes the waste easy to see, because each block is rounded up to a power of two. Take a 1024-byte arena whose single block holds 600 user bytes. With the 24-byte header that is 624 bytes, so the block has order 10 and spans the whole arena. Resizing it to 900 needs 924 bytes, which is order 10 again. Today allocate(900) finds no free block and resize_block returns null, although the block at p already has room for 900 bytes.

The second case is a free buddy. In the same arena I reserve two blocks of 400, which take 512 bytes each, and then release the one at offset 0. Resizing the other to 600 needs order 10. No free block of that order exists, so the present code returns null, yet the two halves together are exactly the block that is needed. Merging buddies is already how release works, so the store has what it needs to serve this request.

I want to try growth in place only after allocate has failed. Trying it first would save some copies, but it would change which address a caller gets and what the statistics show in cases that succeed today. As a fallback, it affects only calls that currently return null. The request has also already gone through allocate by then, so I must not record its size a second time.

Shrinking is where I stop. An existing test resizes a block that fills the arena to 10 bytes and expects null with p untouched, so a smaller n keeps that result. A request for exactly the old size can be served, because the block obviously holds it. A request of 0 is below the size of any reserved block, so it falls under the shrink rule. A request larger than the arena minus the header has to be refused before I compute an order for it, since that bound is what keeps the order within max_order_.

The order computation in allocate is then needed in two places, so I move it into a file-local function that both use. A file-local function is enough because the computation needs only n and the public constants of the class, and the header can stay as it is. The comment on buddy_of says that release stops merging below max_order_. The growth path obeys the same limit, so that comment should name resize_block too.

Growth across several orders must be all or nothing. Suppose a 256-byte block at offset 0 has a free 256-byte buddy, but the upper 512 bytes are reserved, and the caller asks for 600. The first buddy could be taken, while the second is in use. If I unlinked blocks while still searching, I would have to put the first one back. I therefore walk the buddies once without changing anything, using the same tag and kval test as release, and only then walk them again to unlink them. On failure, both the block and the free lists are as they were after the failed allocate.

A buddy can also lie below the block, as in the example with the two 400-byte blocks. The merged block then starts at offset 0, and the 400 bytes have to slide from offset 536 to offset 24. The ranges cannot overlap, because a block that moves down moves by at least its own span, so memcpy would serve here as well as memmove. The old size must be read before the move, and the new header is written after it. When the block does not move, the caller gets p itself back. That is normal for a realloc-style call, but the heap's tracking code should still be checked for it.

The counters must follow. In that example free_bytes_ goes from 512 to 0, blocks_ from 2 to 1 and user_bytes_ from 400 to 600. The minimum free space and the peak of user bytes may change as well. A resize that moves already counts as an allocation and adds an efficiency sample through allocate, so one in place should do the same. Otherwise the 600-to-900 case would leave the maximum efficiency at 600/1024, although the block now reaches 900/1024. I share the ratio in a second small function so that both paths compute it identically.

Tests should pin down the 600-to-900 case returning the same pointer, and the downward slide keeping its 400 bytes with the counters above. They should also cover the refused 600-byte growth with unchanged stats and contents, and a shrink in a full arena still returning null. Releasing a grown block should bring the store back to one free block of 1024 bytes, which shows that kval and size were written correctly.

@@ -21,6 +21,20 @@
 
 // The result is an int, so k has to stay below 31. Order 7, for example, gives 128 bytes.
 constexpr int order_bytes(int k) { return 1 << k; }
+
+// The smallest order whose block holds the header and n user bytes. The caller first makes sure
+// that the whole arena would hold them, which bounds the loop.
+int order_for(size_t n) {
+  int k = kxDynamicStore::kMinOrder;
+  while (static_cast<size_t>(order_bytes(k)) < n + kxDynamicStore::kHeaderSize) ++k;
+  return k;
+}
+
+// A ratio of two peaks, the most user bytes held so far over the most arena bytes reserved so far.
+// A first request of 100 in a 128-byte block gives 0.78125.
+double peak_efficiency(int peak_user, int peak_reserved) {
+  return peak_reserved == 0 ? 1.0 : static_cast<double>(peak_user) / peak_reserved;
+}
 
 }  // namespace
 
@@ -82,7 +96,7 @@
 }
 
 // At k = 7, offset 256 gives 384, and 384 gives 256 back. At max_order_ the result would lie just
-// past the arena, so release stops merging before that.
+// past the arena, so release and resize_block stop merging before that.
 tagKxDSA_block_control* kxDynamicStore::buddy_of(tagKxDSA_block_control* b, int k) const {
   uintptr_t offset = reinterpret_cast<char*>(b) - aligned_base_;
   return reinterpret_cast<tagKxDSA_block_control*>(aligned_base_ + (offset ^ (uintptr_t{1} << k)));
@@ -125,11 +139,10 @@
     max_request_ = request;
   }
 
-  // This test also bounds the loop below: the whole arena would hold the request, so k cannot pass
+  // This test also bounds order_for: the whole arena would hold the request, so k cannot pass
   // max_order_.
   if (n > static_cast<size_t>(arena_size_ - header_size_)) return nullptr;
-  int k = kMinOrder;
-  while (static_cast<size_t>(order_bytes(k)) < n + header_size_) ++k;
+  int k = order_for(n);
 
   int j = k;
   while (j <= max_order_ && lists_[j].count == 0) ++j;
@@ -162,11 +175,7 @@
   free_bytes_ -= order_bytes(k);
   if (free_bytes_ < min_free_) min_free_ = free_bytes_;
 
-  // The sample is a ratio of two peaks, the most user bytes held so far over the most arena bytes
-  // reserved so far. A first request of 100 in a 128-byte block gives 0.78125.
-  double e = arena_size_ == min_free_
-                 ? 1.0
-                 : static_cast<double>(max_user_bytes_) / (arena_size_ - min_free_);
+  double e = peak_efficiency(max_user_bytes_, arena_size_ - min_free_);
   if (e > max_efficiency_) max_efficiency_ = e;
   efficiency_sum_ += e;
   ++allocations_;
@@ -206,14 +215,50 @@
   return 0;
 }
 
-// The data always moves to a new block, even when shrinking, so both blocks must fit at once. If
-// no new block is found, p stays allocated with its contents.
+// The data moves to a new block if one is free, even when shrinking. If none is, a block that is
+// not shrinking may still grow in place, taking in its free buddies until n fits. When the result
+// is null, p stays allocated with its contents.
 void* kxDynamicStore::resize_block(void* p, size_t n) {
   if (internal_error_) return nullptr;
   if (p == nullptr) return allocate(n);
   void* q = allocate(n);
-  if (q == nullptr) return nullptr;
   auto* old = reinterpret_cast<tagKxDSA_block_control*>(static_cast<char*>(p) - header_size_);
+  if (q == nullptr) {
+    int held = old->size;
+    if (n < static_cast<size_t>(held)) return nullptr;
+    if (n > static_cast<size_t>(arena_size_ - header_size_)) return nullptr;
+    int need = order_for(n);
+    // The first pass only looks, so that a buddy in use leaves the free lists as they are.
+    tagKxDSA_block_control* b = old;
+    for (int k = old->kval; k < need; ++k) {
+      tagKxDSA_block_control* buddy = buddy_of(b, k);
+      if (buddy->tag == 0 || buddy->kval != k) return nullptr;
+      if (buddy < b) b = buddy;
+    }
+    b = old;
+    for (int k = old->kval; k < need; ++k) {
+      tagKxDSA_block_control* buddy = buddy_of(b, k);
+      unlink(k, buddy);
+      free_bytes_ -= order_bytes(k);
+      --blocks_;
+      if (buddy < b) b = buddy;
+    }
+    // With a buddy below, the data slides down, possibly over its own old place.
+    q = reinterpret_cast<char*>(b) + header_size_;
+    if (q != p) memmove(q, p, static_cast<size_t>(held));
+    *b = tagKxDSA_block_control{nullptr, nullptr, static_cast<int8_t>(need), 0,
+                                static_cast<int32_t>(n)};
+
+    // Counted as one allocation, as a resize that moves is.
+    user_bytes_ += static_cast<int>(n) - held;
+    if (user_bytes_ > max_user_bytes_) max_user_bytes_ = user_bytes_;
+    if (free_bytes_ < min_free_) min_free_ = free_bytes_;
+    double e = peak_efficiency(max_user_bytes_, arena_size_ - min_free_);
+    if (e > max_efficiency_) max_efficiency_ = e;
+    efficiency_sum_ += e;
+    ++allocations_;
+    return q;
+  }
   size_t keep = static_cast<size_t>(old->size) < n ? static_cast<size_t>(old->size) : n;
   memcpy(q, p, keep);
   release(p);
